The tests for the parallel queries setting change process-wide state and do not always put it back. If the temporary folder cannot be made, or XDG_CONFIG_HOME was not set beforehand, the variable ends up empty. If the main window test stops early, connections stay redirected to a server that is gone. Two of the tests also use a menu entry without checking that it exists, so a missing entry crashes the whole test program. Each test should leave the environment and the connection rules clean however it ends, so that one failure does not spoil the tests after it.

The fixture points XDG_CONFIG_HOME at a folder of the test's own, and the main window test redirects every connection to a local server. Both are settings of the whole process, so any test that runs later in the same program inherits whatever is left behind. The present cleanup is right when a test runs to its end with the variable set beforehand. It is wrong in several other cases, and most of those are the failing runs in which a clear result matters most.

The first case is in SetUp. It asserts that m_dir is valid before it saves the old value in m_oldConfig. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes m_oldConfig, which nobody has filled, into XDG_CONFIG_HOME. Suppose the variable held /sandbox before the test. Under the present lines it is empty afterwards, although the test never got as far as changing it.

That loss has consequences, because the program treats an empty XDG_CONFIG_HOME as absent and falls back to the .config folder under HOME. A later test that relies on the surrounding value to stay away from the user's own settings would then read or write the real ones. The failure would appear in that later test, far from its cause.

The second case needs no failure at all. When XDG_CONFIG_HOME is not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value instead of removing it. The program's own path lookup treats both states alike, so the damage here is small. Still, code that asks whether the variable is set gets a different answer after the test than before it, and the fixture is meant to put the variable back as it was.

The third case is in the main window test. It adds its connection rule near the top and calls clearConnectToRules again only after the block that holds the windows. Between the two calls there are several ways out: the assertion that the data folder is valid, the one that the window is exposed, and the one that waits for the query button to become enabled. The control helper also throws when a control is missing. Each of these skips the second clearConnectToRules.

Take a server on port 40000 and a window that is not exposed in time. Under the present lines the test returns, the server is destroyed, and the rule that sends any host to port 40000 on loopback stays in force. Each later test that opens a connection without replacing the rules is sent to a port where this server no longer listens, so one failure can turn into many. With cleanup tied to scope, the same early return clears the rules before the server is destroyed.

I therefore give each piece of state an owner whose destructor restores it. EnvironmentValue remembers whether the variable was set, sets the new value, and on destruction either writes the old value or calls qunsetenv. I keep the old value in a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so, because that states the difference between unset and empty directly instead of relying on a null byte array. ConnectionsToPort clears the rules, adds the loopback rule, and clears them again when it goes out of scope.

I could instead move the assertion in SetUp below the qgetenv call and add clearConnectToRules to TearDown. That would cover the early returns, but the saved value would still need a separate flag for the unset case, and the rule would be added in one test and removed in a fixture hook that the other tests share. Owners keep setting and restoring in one place. The fixture holds its EnvironmentValue in an optional called m_config, which is filled only after the folder is known to be valid. If SetUp stops earlier, m_config.reset() in TearDown has nothing to restore, and /sandbox stays as it was.

Destruction order matters in the window test. I declare the ConnectionsToPort object right after the server, so it is destroyed first and no rule outlives the server it points to. The windows live in an inner block and are gone before either of them. The rules now stay in force while the arrival times are examined, a little longer than before. That part works on requests the server has already recorded, so the longer life should make no difference there.

The remaining weakness is entryFor, which returns nullptr when no entry carries the wanted number. The settings file test and the window test both call trigger on its result directly. If the choice for 1 or 4 were ever dropped from the menu, that would be a null dereference that most likely ends the whole test program, and no destructor or TearDown helps then. An ASSERT_NE before each call turns this into an ordinary failure of one test. In the window test it also adds another early return, which is safe now that the rules are cleared by scope.

Both owners should be pinned by small tests of their own, since the cases they exist for go unchecked in a passing run of the other tests. For the environment I use a variable that belongs only to the test. Starting from unset it must be unset again afterwards, and starting from "before" it must hold "before" again, with "inside" visible in between. That way the test does not touch XDG_CONFIG_HOME itself.

For the connections, resolveConnectTarget shows the effect without opening a socket. While the owner lives with port 8080, a request for port 80 must resolve to loopback and port 8080. After the scope ends it must resolve to the host and port it was given. These checks rest on the documented meaning of an empty source host and port, which match anything. The existing checks on the setting, the kept file, the arrival times and the history stay as they are.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace kaldrani;
@@ -30,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with a value of the test's own while this lives; put back after
+// as it was found, unset when it was not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Sends every connection to that loopback port while this lives; leaves no rule after.
+class ConnectionsToPort {
+public:
+    explicit ConnectionsToPort(int port)
+    {
+        net::clearConnectToRules();
+        net::addConnectToRules({{"", "", "127.0.0.1", std::to_string(port)}});
+    }
+    ~ConnectionsToPort() { net::clearConnectToRules(); }
+    ConnectionsToPort(const ConnectionsToPort&) = delete;
+    ConnectionsToPort& operator=(const ConnectionsToPort&) = delete;
+};
 
 // The setting with a configuration folder of the test's own; the runs' jobs put back after.
 class ParallelQueries : public ::testing::Test {
@@ -37,15 +77,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (root() / "config").c_str());
+        m_config.emplace("XDG_CONFIG_HOME", (root() / "config").c_str());
         setApplicationErrorSink([this](const QString& m) { m_errors.append(m); });
     }
 
     void TearDown() override
     {
         setApplicationErrorSink({});
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        m_config.reset();
         queries::setOverviewJobs(1);
         queries::setKeywordJobs(1);
     }
@@ -71,9 +110,41 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
+    std::optional<EnvironmentValue> m_config; // nothing when SetUp stopped before it
     QStringList m_errors;
 };
+
+TEST(ParallelQueriesSurroundings, AnEnvironmentValueIsPutBackAsItWasFound)
+{
+    const char* const name = "KALDRANI_PARALLEL_QUERIES_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
+TEST(ParallelQueriesSurroundings, ConnectionsAreRedirectedOnlyWithinTheScope)
+{
+    {
+        const ConnectionsToPort redirected(8080);
+        const net::ConnectTarget within = net::resolveConnectTarget("example.com", 80);
+        EXPECT_EQ(within.host, "127.0.0.1");
+        EXPECT_EQ(within.port, 8080);
+    }
+    const net::ConnectTarget after = net::resolveConnectTarget("example.com", 80);
+    EXPECT_EQ(after.host, "example.com");
+    EXPECT_EQ(after.port, 80);
+}
 
 TEST_F(ParallelQueries, OffByDefaultAndAChoiceIsKeptForTheNextStart)
 {
@@ -135,6 +206,7 @@
     QMenu menu;
     ParallelQueriesSetting setting(&menu, nullptr);
     EXPECT_EQ(setting.jobs(), 2);
+    ASSERT_NE(entryFor(setting, 1), nullptr);
     entryFor(setting, 1)->trigger();
     EXPECT_EQ(kaldrani::testing::readBytes(file()), "other = kept\nparallel-queries = 1\n");
     EXPECT_EQ(queries::overviewJobs(), 1);
@@ -146,8 +218,8 @@
 {
     constexpr int kLatencyMs = 150;
     standin::StandinServer server({.latencyMs = kLatencyMs, .keepAlive = true});
-    net::clearConnectToRules();
-    net::addConnectToRules({{"", "", "127.0.0.1", std::to_string(server.port())}});
+    // After the server, so that the rules are gone before it is, however the test ends.
+    const ConnectionsToPort redirected(server.port());
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const records::DataFolder folder(data.path().toStdString());
@@ -160,13 +232,13 @@
         EXPECT_EQ(parallel->jobs(), 1);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_NE(entryFor(*parallel, 4), nullptr);
         entryFor(*parallel, 4)->trigger();
         server.clearRequests();
         control<QComboBox>(w, "domainBox")->setEditText("example.com");
         QTest::mouseClick(control<QPushButton>(w, "queryButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(w, "queryButton")->isEnabled(); }, 30000));
     }
-    net::clearConnectToRules();
 
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     for (const standin::Request& r : server.requests())
